The comparison of the effects' fast path with the reference path calls one effect on fresh surfaces and then reads the result. Callers often apply several effects to one image and draw on it in between. A fast path that left something stale behind, or that missed a caller's drawing between two effects, would go unnoticed. Add seeded cases that apply two to four effects in a row through one effects object, with a pixel drawn on the image between them. Both paths must still agree on bytes, events and results. Keep the existing single-effect cases, and let a failure describe each effect applied.

Today `run` prepares the image, connects a sink unless the case is unheard, and then makes exactly one call, either `Rotate` or `Wave`. It stores that call's `HRESULT` in `outcome.result`, reads the bytes and returns. Whatever the call leaves in the effects object or in the device context is never used by a second call, because the next run starts with new surfaces and a new hub.

That is a gap in a test whose whole claim is that the two paths cannot be told apart. A fast path probably works on pixel memory directly, while the reference path probably goes through the platform's drawing calls. The difference that hurts there is often a delayed one. Examples are a description of the bitmap kept from the previous call, or a caller's drawing that is still pending when the memory is read. Neither has to show in the first effect on a fresh surface.

The need is therefore a run with more than one effect on the same surfaces, compared exactly as before. I want the existing cases to stay as they are, since their seeds already cover many combinations. So the first effect of a sequence should be the very case that the same seed gives on its own. If a seed passes alone and fails as a sequence, I know to look at what happens after the first call.

I move the parameters of one call into `Step` and let `Case` derive from it, with a vector `later` for the effects that follow. Deriving keeps `someCase` almost untouched, because it can go on assigning `c.rotate`, `c.angle` and the rest. Making the first effect just another element of a vector would be more uniform, but it would mean rewriting the generator. Keeping the order of its random draws would then need care for no gain in coverage.

For the later effects I reuse `someCase` as well, through an optional pointer to the case that owns the surfaces. The shapes are still drawn, so the sequence of random numbers does not depend on the pointer, and they are then replaced by the shapes of the first case. This has to happen before the target and the offsets are drawn. Otherwise `destX` could be chosen for a surface 300 pixels wide and be used on one that is 3 wide, and most such rotations would land outside. The returned `Case` is sliced to its `Step` on purpose: clipping, sink and origin belong to the whole run, not to a single call.

The number of effects follows from the seed. For seed 3, `1 + 3 % 3` is 1, so the sequence is the case of seed 3 followed by one drawn from seed 1003. For seed 5 the expression gives 3, so the case of seed 5 is followed by those of 3005, 2005 and 1005, four effects in all. Under the present lines, seed 5 makes one call per run and compares one result. As a sequence it makes four calls per run and compares four results.

The surfaces need some care. At present `other` is a separate surface, an alias of the image or empty, decided by the single call. In a sequence one effect may rotate onto the other surface and the next onto the image itself, so the alias no longer works. I create the other surface if any step rotates onto it, and each step picks its own destination: the image, the other surface, or none when a new surface is to be made. For a single effect this selects the same surfaces as before.

The drawing mode follows the same rule. Now `written` is one device context, and `R2_XORPEN` is set on it. With several steps I set the mode on the other surface for steps that rotate onto it, and on the image for the rest. For a one-step case that is the same device context as today, including a rotation onto a new surface, where the mode goes on the image.

The sink's disturbances choose between the image and the current destination, so the handler has to know which step is under way. I keep `destinationDC` for that and set it before each call; it is null for a wave and for a rotation that makes a new surface. The condition draws from `acts` in the same situations as the present one, so the single cases see the same disturbances. When the destination is the image itself, I pass the image's shape, because `c.other` may have a different size in a sequence.

The sink may also leave its own bitmap selected when an effect ends. I put the surface's bitmap back before each following step, so that every effect starts on the surfaces the case describes. Clip regions, drawing modes and origins changed by the sink do stay in force. They are ordinary device context state that a caller could leave set, and both runs get the same changes from the same seed.

Between two effects the run draws one pixel on the image at a random place. This is the simplest thing a real caller does, and it covers runs where no sink is connected and nothing else would draw between the calls. A single `SetPixelV` is enough to put drawing in front of the next effect. I read the image and the other surface only after the last effect, because reading them in between could flush pending drawing and hide just the fault I am after. A surface newly made by a rotation is read straight after its step, since no later step uses it.

The outcome now holds one `HRESULT` per step instead of a single one, and the heard events simply accumulate over the whole run. The order of the byte vectors stays as it was: new surfaces first, then the sink's bitmap, the image and the other surface. The trace text lists every step with only the numbers that its own effect uses, so that a failing sequence can be understood from the message alone.

The comparison moves into a function shared by both tests. One small consequence is that a mismatch in the number of surfaces now ends only the check of that seed, not the whole loop; the test still fails. The existing test keeps its 400 seeds. The new one takes 150, because a sequence costs two to four times as many calls and the reference path is probably the slow one. Both tests end by checking that the components can be unloaded.

I expect the new cases to hold with the effects as they stand. If the two paths agree on bytes, events and result for one effect, the second effect starts from the same pixels in both runs, and the drawing in between is the same too. The only deliberate difference is still the mapping mode. A failure would therefore point at something carried over from one call to the next, which is what this test should pin down.

@@ -4,10 +4,13 @@
 // reference path taken), once as the case sets them up. Both runs must leave
 // the same bytes in every surface, top bytes included, let the sinks hear the
 // same events and end with the same result. Some cases connect no sink at
-// all, where the effects may take their pixels in any order.
+// all, where the effects may take their pixels in any order. A sequence
+// applies two to four effects to the same surfaces, with a pixel drawn on the
+// image between them, so that what one effect leaves behind meets the next.
 
 #include "Effects.h"
 
+#include <algorithm>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -36,29 +39,51 @@
 
 enum class Target { Other, Itself, New };
 
-struct Case {
-    unsigned seed;
+// One call of an effect.
+struct Step {
     bool rotate;  // otherwise a wave
-    Shape image, other;
     Target target;
     double angle;
     long destX, destY;
     long size, moveX, moveY;
     double length;
+
+    bool ontoOther() const { return rotate && target == Target::Other; }
+    std::string text() const {
+        char line[160];
+        if (rotate)
+            std::snprintf(line, sizeof line, "Rotate (%d) angle %g at %ld,%ld", static_cast<int>(target), angle, destX, destY);
+        else
+            std::snprintf(line, sizeof line, "Wave size %ld length %g move %ld,%ld", size, length, moveX, moveY);
+        return line;
+    }
+};
+
+// The first effect and what surrounds it.
+struct Case : Step {
+    unsigned seed;
+    Shape image, other;
+    std::vector<Step> later;  // further effects on the same surfaces
     std::optional<RECT> clipImage, clipOther;
-    bool xorWrites;    // R2_XORPEN where the effect writes
+    bool xorWrites;    // R2_XORPEN where the effects write
     bool movedOrigin;  // a viewport origin away from 0 on the image
     bool sink;         // a sink that draws and changes the surfaces' state during the events
-    bool unheard;      // no sink connected at all: nobody can look between the steps
-
+    bool unheard;      // no sink connected at all: nobody can look while an effect runs
+
+    std::vector<Step> steps() const {
+        std::vector<Step> all{*this};
+        all.insert(all.end(), later.begin(), later.end());
+        return all;
+    }
     std::string text() const {
-        char line[256];
-        std::snprintf(line, sizeof line, "seed %u %s %dx%d%s to %dx%d%s (%d) angle %g at %ld,%ld size %ld length %g move %ld,%ld%s%s%s%s%s%s",
-                      seed, rotate ? "Rotate" : "Wave", image.width, image.height, image.monochrome ? " mono" : "",
-                      other.width, other.height, other.monochrome ? " mono" : "", static_cast<int>(target), angle, destX,
-                      destY, size, length, moveX, moveY, clipImage ? " clipped" : "", clipOther ? " other clipped" : "",
-                      xorWrites ? " xor" : "", movedOrigin ? " origin" : "", sink ? " sink" : "", unheard ? " unheard" : "");
-        return line;
+        char line[200];
+        std::snprintf(line, sizeof line, "seed %u %dx%d%s and %dx%d%s%s%s%s%s%s%s", seed, image.width, image.height,
+                      image.monochrome ? " mono" : "", other.width, other.height, other.monochrome ? " mono" : "",
+                      clipImage ? " clipped" : "", clipOther ? " other clipped" : "", xorWrites ? " xor" : "",
+                      movedOrigin ? " origin" : "", sink ? " sink" : "", unheard ? " unheard" : "");
+        std::string all = line;
+        for (const Step& step : steps()) all += "; " + step.text();
+        return all;
     }
 };
 
@@ -70,13 +95,18 @@
     return RECT{left, top, between(random, left + 1, shape.width), between(random, top + 1, shape.height)};
 }
 
-Case someCase(unsigned seed) {
+// With `before`, the effect is one for the surfaces of that case.
+Case someCase(unsigned seed, const Case* before = nullptr) {
     Random random(seed);
     Case c{};
     c.seed = seed;
     c.rotate = oneIn(random, 2);
     c.image = {someSize(random), someSize(random), oneIn(random, 10)};
     c.other = {someSize(random), someSize(random), oneIn(random, 10)};
+    if (before) {
+        c.image = before->image;
+        c.other = before->other;
+    }
     c.target = !c.rotate || !oneIn(random, 3) ? Target::Other : oneIn(random, 2) ? Target::Itself : Target::New;
     if (c.target != Target::Other) c.other = c.image;
     c.angle = oneIn(random, 3) ? between(random, -4, 4) * std::numbers::pi / 2
@@ -108,6 +138,13 @@
     return c;
 }
 
+// The case of this seed with one to three more effects after its own.
+Case someSequence(unsigned seed) {
+    Case c = someCase(seed);
+    for (unsigned more = 1 + seed % 3; more > 0; --more) c.later.push_back(someCase(1000 * more + seed, &c));
+    return c;
+}
+
 // Random bytes everywhere, top bytes included.
 void scribble(_GDIDC* image, Random& random) {
     const DIBSECTION dib = dibOf(image);
@@ -133,7 +170,7 @@
 }
 
 struct Outcome {
-    HRESULT result;
+    std::vector<HRESULT> results;  // one for each step
     std::vector<Heard> heard;
     std::vector<std::vector<BYTE>> bytes;
     bool operator==(const Outcome&) const = default;
@@ -215,23 +252,22 @@
     Random random(c.seed);
     auto image = surface(c.image.width, c.image.height, c.image.monochrome);
     scribble(image.Get(), random);
+    const std::vector<Step> steps = c.steps();
     ComPtr<_GDIDC> other;
-    if (c.rotate && c.target == Target::Other) {
+    if (std::ranges::any_of(steps, &Step::ontoOther)) {
         other = surface(c.other.width, c.other.height, c.other.monochrome);
         scribble(other.Get(), random);
-    } else if (c.target == Target::Itself) {
-        other = image;
     }
     const HDC imageDC = dcOf(image.Get());
     const HDC otherDC = other ? dcOf(other.Get()) : nullptr;
-    const HDC written = otherDC ? otherDC : imageDC;
     for (HDC dc : {imageDC, otherDC}) {
         if (dc && forceReference) SetMapMode(dc, MM_ANISOTROPIC);
     }
     if (c.movedOrigin) SetViewportOrgEx(imageDC, 3, -2, nullptr);
     if (c.clipImage) IntersectClipRect(imageDC, c.clipImage->left, c.clipImage->top, c.clipImage->right, c.clipImage->bottom);
     if (c.clipOther) IntersectClipRect(otherDC, c.clipOther->left, c.clipOther->top, c.clipOther->right, c.clipOther->bottom);
-    if (c.xorWrites) SetROP2(written, R2_XORPEN);
+    if (c.xorWrites)
+        for (const Step& step : steps) SetROP2(step.ontoOther() ? otherDC : imageDC, R2_XORPEN);
 
     auto hub = attach(image.Get());
     ComPtr<_DCEffectDrawing> effects;
@@ -239,25 +275,40 @@
     auto sink = c.unheard ? nullptr : Sink::on(effects.Get());
     Random acts(c.seed + 1);
     Swap swap(acts);
+    HDC destinationDC = nullptr;  // what the step under way was given to rotate onto
     if (c.sink)
         sink->onEvent = [&](DISPID event) {
             if (event == 2 && oneIn(acts, 3)) {
-                const bool onImage = !c.rotate || !otherDC || oneIn(acts, 2);
-                disturb(acts, onImage ? imageDC : otherDC, onImage ? c.image : c.other, swap);
+                const bool onImage = !destinationDC || oneIn(acts, 2);
+                disturb(acts, onImage ? imageDC : destinationDC,
+                        onImage || destinationDC == imageDC ? c.image : c.other, swap);
             }
             return S_OK;
         };
 
     Outcome outcome{};
-    if (c.rotate) {
-        ComPtr<_GDIDC> destination = other;
-        outcome.result = effects->Rotate(destination.GetAddressOf(), c.angle, c.destX, c.destY);
-        if (destination && destination != other) outcome.bytes.push_back(bytesOf(destination.Get()));
-    } else {
-        Variant length;
-        V_VT(length.get()) = VT_R8;
-        V_R8(length.get()) = c.length;
-        outcome.result = effects->Wave(c.size, *length.get(), c.moveX, c.moveY);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (i > 0) {
+            // The caller draws between two effects. The surfaces are not read
+            // here: that could flush the drawing the next effect must see.
+            swap.back();
+            const int x = between(acts, 0, c.image.width - 1), y = between(acts, 0, c.image.height - 1);
+            SetPixelV(imageDC, x, y, RGB(acts(), acts(), acts()));
+        }
+        ComPtr<_GDIDC> given;
+        if (step.rotate && step.target != Target::New) given = step.target == Target::Itself ? image : other;
+        destinationDC = given ? dcOf(given.Get()) : nullptr;
+        if (step.rotate) {
+            ComPtr<_GDIDC> destination = given;
+            outcome.results.push_back(effects->Rotate(destination.GetAddressOf(), step.angle, step.destX, step.destY));
+            if (destination && destination != given) outcome.bytes.push_back(bytesOf(destination.Get()));
+        } else {
+            Variant length;
+            V_VT(length.get()) = VT_R8;
+            V_R8(length.get()) = step.length;
+            outcome.results.push_back(effects->Wave(step.size, *length.get(), step.moveX, step.moveY));
+        }
     }
     if (sink) {
         sink->disconnect();
@@ -266,22 +317,30 @@
     swap.back();
     outcome.bytes.push_back(swap.bytes());
     outcome.bytes.push_back(bytesOf(image.Get()));
-    if (other && other != image) outcome.bytes.push_back(bytesOf(other.Get()));
+    if (other) outcome.bytes.push_back(bytesOf(other.Get()));
     return outcome;
 }
 
+void expectSameOnBothPaths(const Case& c) {
+    SCOPED_TRACE(c.text());
+    const Outcome reference = run(c, true);
+    const Outcome fast = run(c, false);
+    EXPECT_EQ(fast.results, reference.results);
+    EXPECT_EQ(fast.heard, reference.heard);
+    ASSERT_EQ(fast.bytes.size(), reference.bytes.size());
+    for (size_t i = 0; i < fast.bytes.size(); ++i) EXPECT_TRUE(fast.bytes[i] == reference.bytes[i]) << "surface " << i;
+}
+
 }  // namespace
 
 TEST(FastPath, LeavesExactlyTheBytesAndEventsOfTheReferencePath) {
-    for (unsigned seed = 1; seed <= 400; ++seed) {
-        const Case c = someCase(seed);
-        SCOPED_TRACE(c.text());
-        const Outcome reference = run(c, true);
-        const Outcome fast = run(c, false);
-        EXPECT_EQ(fast.result, reference.result);
-        EXPECT_EQ(fast.heard, reference.heard);
-        ASSERT_EQ(fast.bytes.size(), reference.bytes.size());
-        for (size_t i = 0; i < fast.bytes.size(); ++i) EXPECT_TRUE(fast.bytes[i] == reference.bytes[i]) << "surface " << i;
-    }
+    for (unsigned seed = 1; seed <= 400; ++seed) expectSameOnBothPaths(someCase(seed));
     EXPECT_TRUE(componentsUnloadable());
 }
+
+// Each sequence starts with the effect that the test above runs alone: a seed
+// that fails only here fails in what follows the first effect.
+TEST(FastPath, AgreesWithTheReferencePathOverSeveralEffectsInARow) {
+    for (unsigned seed = 1; seed <= 150; ++seed) expectSameOnBothPaths(someSequence(seed));
+    EXPECT_TRUE(componentsUnloadable());
+}
